The desktop layer tests give every awaited condition a fixed 20 seconds. On a machine where software compositing is slower than that, a working layer fails. While someone is debugging a broken layer, each failed wait costs the full 20 seconds. Let whoever starts a test executable choose the wait in whole seconds with `--patience=SECONDS`, and keep 20 seconds as the default. A value that is not a whole number above 0 should stop the run with an explanation. When a changed title or a mirror's size does not arrive in time, the failure should say how long the test waited.

PumpUntil computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(20). The comment above it explains the number: KWin composites in software here and Qt clients start slowly. That is an estimate about one kind of machine, compiled into the function. Whoever runs the tests on other hardware can only change it by editing the source and rebuilding.

The estimate can be wrong in both directions. On a heavily loaded machine, a title change that needs 25 seconds to arrive makes PumpUntil return false, and the test blames the layer for it. On a fast machine with a layer that really is broken, every wait that cannot succeed still takes the full 20 seconds. Someone who is repeatedly running one failing case wants a much shorter limit.

The limit also reaches beyond the cases here. The X11 and Wayland drivers call LayerCases::PumpUntil themselves, for example to wait until a closed window is no longer listed, or until the test's own window is exposed. So the right place for a configurable limit is PumpUntil's own deadline. An extra parameter on PumpUntil would be worse, because each driver would have to pass a value that it has no basis for choosing, and the declaration that the drivers compile against would have to change.

I therefore keep the limit in GPatience, next to GMakeDriver and GDriver, which already hold the state of the run. It starts at 20 seconds, so a run without the option computes the same deadline as today. The comment about KWin and Qt clients moves to this variable, because it explains the default and no longer a literal in the loop.

RunCases is the natural place to read the option, since it already receives Argc and Argv and hands them to testing::InitGoogleTest. I read the option right after that call and before the environment is registered and RUN_ALL_TESTS starts, so the chosen limit already applies while the driver is being made. An environment variable would also work, but a command-line option sits beside the GoogleTest flags that people already pass to these executables, and it shows in the command that was run.

The value needs strict parsing. With std::from_chars I can require that the number uses up the whole text, so `90s` and `1.5` are rejected instead of being read as 90 and 1. Zero and negative numbers are rejected too, because a limit that has passed before the first check is of no use on a real desktop. A number that does not fit an int is reported by std::from_chars as out of range. The largest int in seconds still fits the nanosecond arithmetic of a typical steady_clock, so I need no separate upper bound.

A bad value should end the run at once. If it fell back to 20 seconds with a warning, a typing error would look like a run with the requested limit. So TakePatience writes the offending argument and the rule to std::cerr, and RunCases returns 2 before any desktop is started. I choose 2 because RUN_ALL_TESTS returns 1 for failed tests, and a wrong command line is a different matter.

Two inputs show the difference. With `--patience=60`, GoogleTest does not recognise the argument today, nothing else in RunCases looks at it, and PumpUntil still gives up after 20 seconds. Afterwards GPatience is 60 seconds and the deadline lies 60 seconds ahead. With `--patience=90s`, today's run also goes ahead with 20 seconds. Afterwards it prints `--patience=90s: SECONDS must be a whole number above 0` and returns 2.

Some command-line details remain. If the option is given twice, both values are checked and the last one applies, which is convenient when a script supplies one value and a person appends another. The form with a space instead of the equals sign is not recognised and is ignored, as it is today. I leave the argument in Argv. The wlroots executable probably reads its compositor from the command line before it calls RunCases, so it still has to be checked whether the option must come after that argument there.

The failure messages need the limit as well, now that it can vary. The title case says only what the window still reads, and the two waits for a mirror's size have no message at all, so GoogleTest prints just the expression. I add a common ending, AfterWaiting, which gives the limit in seconds and names the option. With the default, a mirror that never gets a size then reports `no size after 20 s (--patience=SECONDS sets the wait)`. This tells the reader that time ran out and how to allow more. The conditions themselves stay as they are.

Two new cases should pin this down. The first sets GPatience to 1 second, waits for a condition that never holds, and checks that PumpUntil returns false and that at least 1 second has gone by. It sets the previous value again before its checks, so later cases keep the limit that the user chose. I assert no upper bound on the time, because that would make the case fail on exactly the slow machines that the option is meant for. The price is about one second per executable.

The second case covers the parser: `1` and `90` are accepted with their values, while the empty text, `0`, `-5`, `1.5`, `90s`, a number with a leading space and one too large for an int are refused. It needs no desktop, so it is a plain TEST without the LayerCase fixture. It runs once in every layer's executable, which is redundant but costs practically nothing. I compare the durations inside EXPECT_TRUE, so the case does not depend on how GoogleTest prints an optional duration.

@@ -3,10 +3,15 @@
 #include "../../src/platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +21,46 @@
 
 std::function<std::unique_ptr<TLayerDriver>()> GMakeDriver;
 std::unique_ptr<TLayerDriver> GDriver;
+
+// How long PumpUntil waits for a condition. KWin composites in software here
+// and Qt clients start slowly; the option sets it for other machines.
+std::chrono::seconds GPatience{20};
+constexpr std::string_view PatienceOption = "--patience=";
+
+// The seconds the option's value asks for; none unless it is a whole number
+// above 0 and nothing else.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view Value) {
+    int Seconds = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Seconds);
+    if (Error != std::errc() || Stop != End || Seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(Seconds);
+}
+
+// Sets GPatience where the arguments ask for it, the last one winning; false,
+// having said why, when a value is unusable.
+bool TakePatience(int Argc, char** Argv) {
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(PatienceOption))
+            continue;
+        const auto Patience = ParsePatience(Argument.substr(PatienceOption.size()));
+        if (!Patience) {
+            std::cerr << Argument << ": SECONDS must be a whole number above 0\n";
+            return false;
+        }
+        GPatience = *Patience;
+    }
+    return true;
+}
+
+// Ends the message of a wait that ran out.
+std::string AfterWaiting() {
+    std::ostringstream Text;
+    Text << " after " << GPatience.count() << " s (" << PatienceOption << "SECONDS sets the wait)";
+    return Text.str();
+}
 
 // The desktop comes up once for all cases: a display server takes seconds.
 class TDriverEnvironment : public testing::Environment {
@@ -62,8 +107,7 @@
 }
 
 bool PumpUntil(TLayerDriver& Driver, const std::function<bool()>& Done) {
-    // KWin composites in software here and Qt clients start slowly.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto Deadline = std::chrono::steady_clock::now() + GPatience;
     for (;;) {
         Driver.Pump();
         if (Done())
@@ -75,6 +119,8 @@
 
 int RunCases(int Argc, char** Argv, std::function<std::unique_ptr<TLayerDriver>()> MakeDriver) {
     testing::InitGoogleTest(&Argc, Argv);
+    if (!TakePatience(Argc, Argv))
+        return 2;
     GMakeDriver = std::move(MakeDriver);
     testing::AddGlobalTestEnvironment(new TDriverEnvironment);
     return RUN_ALL_TESTS();
@@ -91,7 +137,7 @@
 
     ASSERT_TRUE(Driver().SetTitle(W, "Renamed ✓"));
     EXPECT_TRUE(PumpUntil([&] { return Platform::WindowTitle(W) == u"Renamed ✓"; }))
-        << "still reads " << Platform::Utf16ToUtf8(Platform::WindowTitle(W));
+        << "still reads " << Platform::Utf16ToUtf8(Platform::WindowTitle(W)) << AfterWaiting();
 }
 
 // A closed window reads as nothing, and so do handles that never named one;
@@ -172,7 +218,7 @@
 
     const NativeUInt Mirror = Platform::RegisterThumbnail(Destination, Source);
     ASSERT_NE(Mirror, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return HasSize(Mirror); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasSize(Mirror); })) << "no size" << AfterWaiting();
     const Platform::TThumbnailProperties Shown{.Right = 100, .Bottom = 50, .Visible = true};
     Platform::UpdateThumbnailProperties(Mirror, Shown);
 
@@ -189,10 +235,28 @@
     // The layer mirrors on as before.
     const NativeUInt Next = Platform::RegisterThumbnail(Destination, Bystander);
     ASSERT_NE(Next, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return HasSize(Next); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasSize(Next); })) << "no size" << AfterWaiting();
     Platform::UnregisterThumbnail(Next);
 }
 
+// A condition that never holds is given up, but not before its time.
+TEST_F(LayerCase, AWaitLastsAsLongAsThePatience) {
+    const auto Before = std::exchange(GPatience, std::chrono::seconds(1));
+    const auto Start = std::chrono::steady_clock::now();
+    const bool Held = PumpUntil([] { return false; });
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    GPatience = Before;
+    EXPECT_FALSE(Held);
+    EXPECT_TRUE(Waited >= std::chrono::seconds(1)) << "gave up early";
+}
+
+TEST(Patience, TakesWholeSecondsAboveZero) {
+    EXPECT_TRUE(ParsePatience("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(ParsePatience("90") == std::chrono::seconds(90));
+    for (const char* Value : {"", "0", "-5", "1.5", "90s", " 90", "99999999999"})
+        EXPECT_FALSE(ParsePatience(Value).has_value()) << "took '" << Value << "'";
+}
+
 } // namespace
 
 } // namespace LayerCases
